The success-rate series switches from daily to weekly points when the log records span more than a year. Records without a single right or wrong answer count towards that span, although they have no rate and give no point. One such old record can therefore collapse a few recent days into one weekly point. Records without answers should not influence the choice between days and weeks.

In successRate, the first pass filters by caption only, so each matching record can move first or last, whatever its right and wrong counts are. series.weekly is then true when last is later than first.addYears(1). The check for answers comes much later, in the points lambda, which omits any day whose answers sum to 0. The two stages therefore disagree: a record with no answers helps to decide the scale of the chart but cannot appear on it.

Take three records: one on 1 March 2024 with right 0 and wrong 0, one on 10 March 2026 with 8 right and 2 wrong, and one on 12 March 2026 with 3 right and 3 wrong, all of them lesson tests. At present first is 1 March 2024, so weekly is true, and both 2026 records fall on Monday 9 March. The series has one point, 11 of 16, or 68.75. Once the empty record is ignored, first is 10 March 2026, weekly is false, and the series has two points: 80 on 10 March and 50 on 12 March. The detail lost today is exactly what a daily chart is meant to show.

I want to skip such records in the first pass, right after the caption check and before chosen, first and last are touched. The alternative is to sum by day, drop the empty days, read the span from what remains and then regroup into weeks. That gives the same result, but it needs a second aggregation step, whereas the existing order of span first and sums second works once its input is right. The count of answers is then needed both in the filter and in the sums, so I define it once in a small lambda, answersOf. With the filter in place, each Sums entry comes from at least one record with a positive count. The answers > 0 test in points thus has nothing left to catch, and I can drop it along with its comment. The division stays safe because of the filter.

One edge case changes visibly besides the example. If a caption has only records without answers and they lie more than a year apart, weekly is true today with both lists empty. After the change first stays invalid, so weekly is false and the lists are still empty, which is what an empty record list already gives. Where records with answers themselves span more than a year, the result stays weekly, and an empty record that shares a day or week with others adds 0 to both sums, so the rates do not move.

A test should pin the three-record example, checking weekly and both points, and the case with only empty records far apart. It should also keep a case where two answered records more than a year apart still give Monday points, so that the filter cannot quietly disable the weekly scale. The comment in Statistics.h speaks of records that span more than a year; it remains a fair summary, so I leave the header alone.

@@ -134,14 +134,20 @@
 
 namespace Statistics {
 
-// A first pass keeps the caption's records and finds the earliest and latest days. The weekly
-// choice depends on that span, so it must come before the sums.
+// A first pass keeps the caption's records that hold answers and finds their earliest and latest
+// days. The weekly choice depends on that span, so it must come before the sums.
 RateSeries successRate(const QList<LogRecord>& records, const QString& caption) {
+    const auto answersOf = [](const LogRecord& record) { return record.right + record.wrong; };
     QList<const LogRecord*> chosen;
     QDate first;
     QDate last;
     for (const LogRecord& record : records) {
         if (!caption.isEmpty() && record.caption != caption)
+            continue;
+        // A record without answers has no rate: it gives no point rather than a false 0 %, and its
+        // day must not stretch the span. For example, an empty record of two years ago would
+        // otherwise turn this week's daily points into a single weekly one.
+        if (answersOf(record) <= 0)
             continue;
         chosen.append(&record);
         const QDate day = record.at.date();
@@ -149,7 +155,8 @@
         last = last.isValid() ? std::max(last, day) : day;
     }
     RateSeries series;
-    // Beyond a year, days are too many points to tell apart on a chart.
+    // Beyond a year, days are too many points to tell apart on a chart. When no record holds an
+    // answer, there is no span, and the empty series stays daily.
     series.weekly = first.isValid() && last > first.addYears(1);
     struct Sums {
         qint64 right = 0;
@@ -163,15 +170,13 @@
             day = day.addDays(1 - day.dayOfWeek());
         Sums& sums = (ResultsLog::isReview(record->caption) ? reviews : tests)[day];
         sums.right += record->right;
-        sums.answers += record->right + record->wrong;
+        sums.answers += answersOf(*record);
     }
-    // A day whose tests asked nothing has no rate: no point rather than a false 0 %.
+    // Each sum comes from at least one record with answers, so the division is never by zero.
     const auto points = [](const QMap<QDate, Sums>& sums) {
         QList<ChartPoint> list;
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-            if (it->answers > 0)
-                list.append({it.key(), 100.0 * double(it->right) / double(it->answers)});
-        }
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            list.append({it.key(), 100.0 * double(it->right) / double(it->answers)});
         return list;
     };
     series.tests = points(tests);
